The CRC-32 side of the ZModem CRC tests is thinner than the CRC-16 side. CRC-16 is compared with the reference implementation over random data, while the CRC-32 update function runs over one fixed string, "123456789". I want CRC-32 to get the same random-data comparison, including the residue a receiver is left with after data followed by its CRC. The tests should also show that a single flipped bit in such a message does not leave that residue. This matters because receivers' CRC-32 headers depend on this rule. The existing checks must stay as strict as they are.

The comment at the top of the tests admits the imbalance: the comparison with a reference implementation over random data is stated only for CRC-16. For CRC-32, the update function is exercised by the test that feeds "123456789" and then the four bytes of the inverted CRC, expecting 0xDEBB20E3 at the end. That makes thirteen calls of UpdateCrc32, always with the same bytes in the same order. The data bytes all lie between 0x31 and 0x39, and the four check bytes are the only other values that the register meets there.

That fixed case is a good check of the rule, but it says nothing about other lengths, about empty data, or about arbitrary byte values in the data. The sender parses binary headers with a CRC-32, so the update function has a real job in reception. The test header already declares RefCrc32, a bit-by-bit implementation that shares nothing with the table-driven code. The comparison therefore needs no new reference, only a test that uses the one that exists.

I want the CRC-32 test to mirror the CRC-16 one. It uses seed 7 and 200 cases, computes the expected value with the reference, compares it with the inverted register, and then runs the register over the data with its CRC behind it. The end condition differs: CRC-16 ends at zero, whereas CRC-32 ends at the fixed residue, because its register starts at all ones and the transmitted value is inverted. The CRC bytes go low byte first, which is also the order that the fixed-string test uses.

The CRC-16 test builds its random data inline, with a length of rng() % 40 followed by one draw per byte. Copying those two lines into two further tests would invite the copies to drift apart, so I prefer to move them into a small helper, RandomData, that takes the generator by reference. The helper draws the length first and then the bytes, exactly as today. With seed 7 the CRC-16 test therefore sees the same 200 inputs as before, and its expectations are untouched.

Two more helpers keep the CRC-32 tests short. Crc32Register runs UpdateCrc32 over a whole buffer from 0xFFFFFFFF and returns the raw register, not the inverted one, because the residue check needs the raw value. AppendCrc32 appends the CRC from the reference, not the CRC from the code under test. If the production function were consistently wrong, appending its own result could hide the mistake, whereas a message closed by the reference cannot. The residue becomes a named constant, and the fixed-string test uses the constant as well, so its expected value is still 0xDEBB20E3.

A residue check that passes on good messages shows only half of what a receiver relies on. The other half is that a damaged message fails it. Random damage of arbitrary size could in principle collide with the residue, which would make such a test wrong for some seed. One flipped bit cannot collide: the CRC is linear, and a single-bit error is never a multiple of the polynomial. An expectation of inequality is therefore safe for every case and not merely likely. I choose the bit over the whole message, so the damage can land in the data or in the appended CRC.

Empty data is the edge case to think through. Today no CRC-32 case covers it. With the new helpers, the register over an empty buffer stays at 0xFFFFFFFF, its inverse is 0, and RefCrc32 also returns 0. AppendCrc32 then adds four zero bytes, and the register over those must be 0xDEBB20E3. The damage test also needs a non-empty message to choose a bit from, and it has one, because the four CRC bytes are always present: 8 * data.size() is at least 32, so the modulo never divides by zero.

For the string "123456789", nothing changes. The inverted register is 0xCBF43926, the bytes 0x26, 0x39, 0xF4 and 0xCB follow, and the register ends at 0xDEBB20E3 both today and afterwards. What is new is that the same relation is checked for 200 random messages of up to 39 data bytes, and that 200 more messages with one wrong bit each must end at some other value. The new expectations print the case number, and the damage test also prints the bit, so a failure can be traced to its input without a debugger.

Little else has to change. The bit position is a std::size_t, so cstddef has to be included. The opening comment must stop limiting the reference comparison to CRC-16, since that would become false. Production code is not involved, because UpdateCrc32 and RefCrc32 are already declared in the headers that the tests include.

@@ -1,10 +1,11 @@
 /*
  * Checks the ZModem CRC-16 and CRC-32 tables and their byte-update functions against well-known
- * check values, against a bitwise recomputation of every table entry and, for CRC-16, against a
- * reference implementation over random data.
+ * check values, against a bitwise recomputation of every table entry and against a reference
+ * implementation over random data. For CRC-32 it also checks that one wrong bit is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -13,6 +14,29 @@
 
 namespace mfu {
 namespace {
+
+// What the CRC-32 register holds after any data followed by its CRC, low byte first.
+constexpr std::uint32_t kCrc32Residue = 0xDEBB20E3u;
+
+// Random data of 0 to 39 bytes. The length is drawn first, then the bytes in order.
+test::Bytes RandomData(std::mt19937& rng) {
+  test::Bytes data(rng() % 40);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  return data;
+}
+
+// The CRC-32 register after the data, started at all ones and not yet inverted.
+std::uint32_t Crc32Register(const test::Bytes& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t b : data) crc = UpdateCrc32(crc, b);
+  return crc;
+}
+
+// Appends the reference CRC-32 of the data, low byte first.
+void AppendCrc32(test::Bytes& data) {
+  const std::uint32_t check = test::RefCrc32(data);
+  for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(check >> (8 * i)));
+}
 
 TEST(Crc16, TableHasTheKnownEntries) {
   EXPECT_EQ(kCrc16Table[0], 0x0000);
@@ -35,8 +59,7 @@
 TEST(Crc16, RegisterOverDataAndItsCrcIsZero) {
   std::mt19937 rng(7);
   for (int n = 0; n < 200; ++n) {
-    test::Bytes data(rng() % 40);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const test::Bytes data = RandomData(rng);
     const std::uint16_t expected = test::RefCrc16(data);
     std::uint16_t crc = 0;
     for (const std::uint8_t b : data) crc = UpdateCrc16(crc, b);
@@ -63,7 +86,31 @@
   EXPECT_EQ(~crc, 0xCBF43926u);
   const std::uint32_t check = ~crc;
   for (int i = 0; i < 4; ++i) crc = UpdateCrc32(crc, static_cast<std::uint8_t>(check >> (8 * i)));
-  EXPECT_EQ(crc, 0xDEBB20E3u);
+  EXPECT_EQ(crc, kCrc32Residue);
+}
+
+// The CRC-32 counterpart of the CRC-16 test over random data, with the same seed and case count.
+TEST(Crc32, RegisterOverDataAndItsCrcIsTheResidue) {
+  std::mt19937 rng(7);
+  for (int n = 0; n < 200; ++n) {
+    test::Bytes data = RandomData(rng);
+    EXPECT_EQ(~Crc32Register(data), test::RefCrc32(data)) << "case " << n;
+    AppendCrc32(data);
+    EXPECT_EQ(Crc32Register(data), kCrc32Residue) << "case " << n;
+  }
+}
+
+// A CRC notices every single-bit error, so no choice of data or bit can leave the residue here.
+// The wrong bit may lie in the data or in the CRC itself.
+TEST(Crc32, OneWrongBitDoesNotLeaveTheResidue) {
+  std::mt19937 rng(7);
+  for (int n = 0; n < 200; ++n) {
+    test::Bytes data = RandomData(rng);
+    AppendCrc32(data);
+    const std::size_t bit = rng() % (8 * data.size());
+    data[bit / 8] = static_cast<std::uint8_t>(data[bit / 8] ^ (1u << (bit % 8)));
+    EXPECT_NE(Crc32Register(data), kCrc32Residue) << "case " << n << ", bit " << bit;
+  }
 }
 
 TEST(Crc32, EveryTableEntryMatchesTheBitwiseDefinition) {
